When an SWF stream fails, its error gives only a bare sentence such as "unexpected end of data" or "a value does not fit its bit field". Nobody can tell from it which field of a large movie is at fault.

When the data runs out, the movie grows too large, a count exceeds the data left, a bit field is too wide, or a number does not fit its field, the error should also state the numbers involved and the position in the file. Each message should still begin with its present wording, and what succeeds or fails must not change.

The stream keeps a failure as a text, and for the failures I care about here that text is a constant. `TransferByte` says "unexpected end of data" whether it stops at byte 9 or at byte 900000. `TransferBits` says "a value does not fit its bit field" without giving the value or the width. The code that raises the failure knows all of these numbers, but drops them.

This matters because the stream stores only its first failure and leaves values alone afterwards. By the time a caller looks at the error, the call that went wrong is long past, and one movie can hold a great many bit fields. Whoever investigates has to reproduce the failure under a debugger just to learn the offset, although the offset is exactly what a hex dump of the file needs.

The obvious shortcut is to append the position inside `Fail` itself. I decide against that because `Fail` is public and other code passes it finished sentences. The tag list, for instance, calls it with "error loading current tag %d\n", and a position glued on after that newline would read badly. A central suffix also could not supply the value, the width or the count, which are the more useful half of the information.

So the details are built where the failure is raised, by small functions in the unnamed namespace next to `FitsUnsigned` and `FitsSigned`. They take plain values and return strings, so they need no access to the stream and the class itself does not grow. `DescribePosition` is the shared piece, `DescribeTransferFailure` covers both directions of a refused transfer, and `DescribeMisfit` covers a number that its field cannot hold.

The position has to come from the right cursor. A byte field starts at `m_bytePosition`, and after bit fields the bit cursor may still stand inside the previous byte, so the byte paths pass `uint64_t(m_bytePosition) * 8`. The bit paths pass `m_bitPosition`. In `TransferBits` the file advances the local copy `bit`, and the member is set only after success, so the member still holds the start of the field when the failure is described.

Take a read of 5 bits at bit 13 with a read limit of 2. The check computes (13 + 5 + 7) / 8, which is 3, and 3 is greater than 2, so the read fails today with just "unexpected end of data". The new text is "unexpected end of data: 5 bits wanted at byte 1, bit 5, with the read limit at byte 2". The condition is the same, so the same reads fail as before.

The read limit belongs in that message because it need not be the file size: a caller can narrow it to one tag body. If the limit is far below the end of the file, the reader of the error learns that the tag's length is probably wrong, and not that the file is cut short. In write mode no such limit applies, so the text is "the movie is too large", followed by the number of bits and the position.

`CanHold` is the other place where broken input tends to surface. With 80 bits left at byte 20, a count of 3 and a `minBits` of 40, the division gives 2, and 3 exceeds it. The error becomes "a count exceeds the data left: 3 of at least 40 bits each, with 80 bits left at byte 20". An absurd count is then recognisable as such at once, and a count that is off by one looks different from it.

For misfits I use the type notation that the records already use: UB[n], SB[n] and FB[n], plus UI8 and UI16 for the byte fields. Writing 300 through `SerializeUI8OrUI16` with `wide` false at byte 40 gives "a value does not fit its field: 300 as UI8 at byte 40", where today it stops after "field". The notation is short, and it states signedness and width together, which matters because 12 fits UB[4] but not SB[4].

Fixed point needs some care. The range check in `SerializeFB` works on the double, so its message prints the double: 40000 with width 20 at byte 12 reads "40000 as FB[20] at byte 12". A value that passes this check but needs more bits than `width` still fails in `TransferBits`, which sees only the raw number. There 1.5 with width 17 reads "98304 as SB[17]". That is 65536 times the value, and it is the number that the bits would really have to carry, so I leave it that way.

For the double I do not use `std::to_string`, because it prints in plain decimal notation and turns a value like 1e300 into about three hundred digits. `std::snprintf` with "%.9g" stays well inside a 32-character buffer, and it also prints NaN and infinity, which reach this branch through the `std::isfinite` test. Nine significant digits are enough to recognise a value near the limit.

The old sentences stay in front of the colon, word for word. Someone who searches for "unexpected end of data" or checks how the error begins still finds it. Code that compares the complete text for equality would notice the difference, and so would code that copies it into a tight fixed buffer, so the users of `GetError` still have to be checked for both. The details are only numbers, type names and a few words, so the messages stay short.

The cost on the normal path is nil, since strings are built only inside the failure branches. On a stream that has already failed, the two narrow-field functions can still reach their `Fail` call and build a text that is then thrown away, because the first failure is kept. That is harmless, and an extra `Good()` test there would only add noise.

A test should attach a small file, narrow the read limit to 2, place the bit cursor at 13, read 5 bits, and compare the whole message. Another should write 300 as a narrow UI8 after a few bit fields and check that the position is the next whole byte without a bit part. I would also pin a 1-bit read past the limit for the singular "1 bit", an infinite value given to `SerializeFB`, and a second failure leaving the first text in place.

@@ -4,15 +4,64 @@
  * whole-byte fields use a byte cursor. Each bit transfer rounds the byte cursor up past the bits
  * it touched, and each byte transfer moves the bit cursor to the new byte boundary, so a byte
  * field that follows bit fields starts on the next whole byte. Every transfer checks Good() first,
- * so once the stream has failed, nothing more moves.
+ * so once the stream has failed, nothing more moves. When data runs out, the movie grows too large,
+ * a count exceeds the data left, or a number does not fit its field, the error names the numbers
+ * involved and the position, counted in bytes from the start of the file.
  */
 #include "export/swf/SWF_BitStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Bit position 40 gives " at byte 5", and 13 gives " at byte 1, bit 5". Bytes and bits both count
+// from 0.
+std::string DescribePosition(uint64_t bitPosition)
+{
+    std::string text = " at byte " + std::to_string(bitPosition / 8);
+    if (bitPosition % 8 != 0)
+        text += ", bit " + std::to_string(bitPosition % 8);
+    return text;
+}
+
+std::string DescribeBits(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// Nine significant digits, with an exponent for huge values; NaN and infinity print as words.
+std::string DescribeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The whole error for bits that could not be moved at bitPosition. The read limit is named only
+// when reading, since writing has none.
+std::string DescribeTransferFailure(bool reading, uint64_t bitPosition, uint8_t bits, uint32_t readLimit)
+{
+    if (!reading)
+        return "the movie is too large: " + DescribeBits(bits) + " to write" + DescribePosition(bitPosition);
+    return "unexpected end of data: " + DescribeBits(bits) + " wanted" + DescribePosition(bitPosition) +
+           ", with the read limit at byte " + std::to_string(readLimit);
+}
+
+// The end of an error about a number its field cannot hold: ": 300 as UI8 at byte 40".
+std::string DescribeMisfit(const std::string& number, const std::string& type, uint64_t bitPosition)
+{
+    return ": " + number + " as " + type + DescribePosition(bitPosition);
+}
+
+// The SWF name of a packed field: kind "UB" and width 5 give "UB[5]".
+std::string DescribeBitType(const char* kind, uint8_t width)
+{
+    return std::string(kind) + "[" + std::to_string(width) + "]";
+}
+
 // One unit of 16.16 fixed point: a raw value is the number times 65536.
 constexpr double kFixedOne = 65536.0;
 
@@ -111,7 +160,9 @@
     const uint64_t bitsLeft = m_bitPosition < limitBits ? limitBits - m_bitPosition : 0;
     if (minBits != 0 && count > bitsLeft / minBits)
     {
-        Fail("a count exceeds the data left");
+        Fail("a count exceeds the data left: " + std::to_string(count) + " of at least " +
+             DescribeBits(minBits) + " each, with " + DescribeBits(bitsLeft) + " left" +
+             DescribePosition(m_bitPosition));
         return false;
     }
     return true;
@@ -142,12 +193,12 @@
         return false;
     if (IsReading() && m_bytePosition >= m_readLimit)
     {
-        Fail("unexpected end of data");
+        Fail(DescribeTransferFailure(true, uint64_t(m_bytePosition) * 8, 8, m_readLimit));
         return false;
     }
     if (!m_file->TransferByte(byte, m_bytePosition))
     {
-        Fail(IsReading() ? "unexpected end of data" : "the movie is too large");
+        Fail(DescribeTransferFailure(IsReading(), uint64_t(m_bytePosition) * 8, 8, m_readLimit));
         return false;
     }
     SetBytePosition(m_bytePosition + 1);
@@ -202,12 +253,15 @@
         return;
     if (width > 32)
     {
-        Fail("a bit field is wider than 32 bits");
+        Fail("a bit field is wider than 32 bits: " + DescribeBitType(isSigned ? "SB" : "UB", width) +
+             DescribePosition(m_bitPosition));
         return;
     }
     if (IsWriting() && !(isSigned ? FitsSigned(field.value, width) : FitsUnsigned(field.value, width)))
     {
-        Fail("a value does not fit its bit field");
+        Fail("a value does not fit its bit field" +
+             DescribeMisfit(std::to_string(field.value), DescribeBitType(isSigned ? "SB" : "UB", width),
+                            m_bitPosition));
         return;
     }
     if (width == 0)
@@ -217,7 +271,7 @@
     }
     if (IsReading() && (m_bitPosition + width + 7) / 8 > m_readLimit)
     {
-        Fail("unexpected end of data");
+        Fail(DescribeTransferFailure(true, m_bitPosition, width, m_readLimit));
         return;
     }
     uint64_t bit = m_bitPosition;
@@ -235,7 +289,8 @@
     }
     if (!ok)
     {
-        Fail(IsReading() ? "unexpected end of data" : "the movie is too large");
+        // m_bitPosition still holds the start of the field; only the local copy has moved.
+        Fail(DescribeTransferFailure(IsReading(), m_bitPosition, width, m_readLimit));
         return;
     }
     field.value = value;
@@ -266,7 +321,8 @@
         // NaN, infinity, and integer parts of magnitude 32768 or more fail.
         if (!std::isfinite(field.value) || std::fabs(whole) > INT32_MAX / kFixedOne)
         {
-            Fail("a value does not fit its bit field");
+            Fail("a value does not fit its bit field" +
+                 DescribeMisfit(DescribeNumber(field.value), DescribeBitType("FB", width), m_bitPosition));
             return;
         }
         const int64_t fraction = static_cast<int64_t>((field.value - whole) * kFixedOne);
@@ -291,7 +347,8 @@
     }
     if (IsWriting() && value > UINT8_MAX)
     {
-        Fail("a value does not fit its field");
+        Fail("a value does not fit its field" +
+             DescribeMisfit(std::to_string(value), "UI8", uint64_t(m_bytePosition) * 8));
         return;
     }
     uint8_t narrow = static_cast<uint8_t>(value);
@@ -308,7 +365,8 @@
     }
     if (IsWriting() && value > UINT16_MAX)
     {
-        Fail("a value does not fit its field");
+        Fail("a value does not fit its field" +
+             DescribeMisfit(std::to_string(value), "UI16", uint64_t(m_bytePosition) * 8));
         return;
     }
     uint16_t narrow = static_cast<uint16_t>(value);
